The data rows for the calibration child's expected launch arguments each spell out the same camera and session-scope options, so what a row really tests is buried, most of all in the long row with targets and displays. Make each row state just its camera value and the arguments it adds. The expected argument lists must stay exactly as they are, in content and order.

Each of the four rows in this data function fills the `tail` column with a complete `QStringList`. All four lists open with the same shape: `"--camera"`, a camera value, `"--session-scope"`, `"targeted_update"`. The rows differ in the camera value and in whatever follows those four entries. The first two rows add nothing, while the last one spreads its list over eight lines, half of which repeat the common opening. A reader has to compare the lists entry by entry to find what a row is about, and a change to the common options would have to be made four times.

I put the common opening into a local lambda, `expectedTail`, which takes the camera text and an optional list of further arguments and returns the joined `QStringList`. It belongs inside the data function because it describes these rows and nothing else. The alternative is to split the column in two and let the test function assemble the expected list. That would spread the expectation over both functions and require another fetched value, whereas with the lambda the `tail` column keeps its type and its full content, so the test function needs no change.

The camera parameter is text, and each row passes it literally. I do not want the lambda to derive it from the row's `cameraIndex`. The comment above the rows says that index 0 and index -3 both go out as `"-1"`, while 4 and 2 pass through unchanged. A helper that computed this would repeat the rule under test, and a mistake in the rule could then hide in the expectation. Writing `"-1"` next to the index 0 keeps that mapping visible in the row.

For the row "camera 0, nothing else", the present list is `--camera`, `-1`, `--session-scope`, `targeted_update`. `expectedTail("-1")` appends an empty list to the same four entries, so the value is identical. For the row with the audit flag, the present list has seven entries, ending in `--audit-only`, `--camera-name` and ` FaceTime HD `. The new call passes those last three as the added arguments, so they still follow `targeted_update` in the same order, and the name keeps its outer spaces. The row with targets and displays likewise passes its four further entries, with `displaysJson` last.

Order is what matters here, since the test function probably compares the whole argument list at once. Appending the added arguments after the session scope preserves it. The lambda states `QStringList` as its return type, so the value streamed into the row matches the type declared for the column. No new case is needed: the four rows keep their names, inputs and expected values, and between them they use the lambda both with and without added arguments.

@@ -42,6 +42,13 @@
         QTest::addColumn<bool>("audit");
         QTest::addColumn<QStringList>("tail");
 
+        // What a row expects after the output path: the camera and the session scope, which open the
+        // list in every row, then the arguments that the row's own settings add. The camera is the
+        // text the child receives, which can differ from the row's index.
+        const auto expectedTail = [](const QString &camera, const QStringList &added = {}) -> QStringList {
+            return QStringList{"--camera", camera, "--session-scope", "targeted_update"} + added;
+        };
+
         // Compact, keys sorted.
         const QString displaysJson =
             QStringLiteral("[{\"display_id\":\"d1\",\"display_name\":\"Left/"
@@ -50,25 +57,19 @@
                            "\"origin_x\":1470,\"origin_y\":84,\"width_px\":2560}]");
         // Camera index 0 goes out as "-1", and so does -3 in the third row, while 4 and 2 pass
         // through unchanged. A name of only spaces adds no --camera-name.
-        QTest::newRow("camera 0, nothing else") << 0 << QVariant() << QStringList() << 0 << false
-                                                << QStringList{"--camera", "-1", "--session-scope", "targeted_update"};
-        QTest::newRow("camera 4, a blank name") << 4 << QVariant(QStringLiteral("   ")) << QStringList() << 0 << false
-                                                << QStringList{"--camera", "4", "--session-scope", "targeted_update"};
+        QTest::newRow("camera 0, nothing else")
+            << 0 << QVariant() << QStringList() << 0 << false << expectedTail("-1");
+        QTest::newRow("camera 4, a blank name")
+            << 4 << QVariant(QStringLiteral("   ")) << QStringList() << 0 << false << expectedTail("4");
         // The --audit-calibration application argument becomes --audit-only, placed before
         // --camera-name. The name keeps its outer spaces.
         QTest::newRow("negative camera, a name with outer spaces, the audit flag")
             << -3 << QVariant(QStringLiteral(" FaceTime HD ")) << QStringList() << 0 << true
-            << QStringList{"--camera",      "-1",           "--session-scope", "targeted_update", "--audit-only",
-                           "--camera-name", " FaceTime HD "};
+            << expectedTail("-1", QStringList{"--audit-only", "--camera-name", " FaceTime HD "});
         QTest::newRow("targets and connected displays")
-            << 2 << QVariant() << QStringList{"d2", "d1"} << 2 << false << QStringList{"--camera",
-                                                                                       "2",
-                                                                                       "--session-scope",
-                                                                                       "targeted_update",
-                                                                                       "--target-display-ids",
-                                                                                       "d2,d1",
-                                                                                       "--connected-displays-json",
-                                                                                       displaysJson};
+            << 2 << QVariant() << QStringList{"d2", "d1"} << 2 << false
+            << expectedTail("2", QStringList{"--target-display-ids", "d2,d1",
+                                             "--connected-displays-json", displaysJson});
     }
     void argumentsAndEnvironment()
     {
